The frame reader judges a frame header only once every byte of it has arrived, mask included. A peer that sends two bytes with a reserved opcode, a set RSV bit or a missing mask and then stalls is kept waiting, and ends up closed for slowness (1008) instead of for what it sent.

A header should be refused at the end of the feed that brings enough of it: the first two bytes for faults they show, the complete length field for a bad or oversized length. Which headers are accepted and their close codes must stay the same, as must the byte count returned when a header arrives whole.

The header branch of `launcherFrameReaderFeed` gathers bytes in two steps. It takes two bytes, asks `headerSize` how long the header is, and goes round the loop for the rest. If the bytes run out first, it breaks out of the loop and the event stays at `LAUNCHER_FRAME_NEED_MORE`. `decodeHeader` runs only after the last header byte is in, so nothing is judged before that.

Most of what `decodeHeader` checks does not need the whole header. The RSV bits, the opcode, the final bit and the mask bit all sit in the first two bytes, and whether a continuation is allowed depends only on the opcode and `inMessage`. The size check needs the length field but not the four mask bytes after it. The present function reads the length and the mask first and comes to the two-byte checks afterwards, so it cannot be called on a partial header as it stands.

The consequence shows when the peer stops in the middle of a header. Timing has already started by then, so the connection waits until the message time is used up, and the interface says an overdue frame fails with 1008. The peer is told it was too slow, although the bytes it sent already called for 1002 or 1009. The connection is also held open for that whole time for no purpose.

Take the bytes 0x83 0x80 on a fresh reader that requires masks. Opcode 3 is reserved, the mask bit is set and the length is 0, so `headerSize` gives 6. Today the two bytes are stored, `headerSize` is greater than 2, the loop continues, finds nothing left and ends with `LAUNCHER_FRAME_NEED_MORE`. With the new code the same feed ends in `LAUNCHER_FRAME_FAIL` with 1002, and it still returns 2.

The second example is about size. With a limit of 1000 bytes, 0x82 0xFE 0x03 0xE9 opens a masked binary frame of 1001 bytes whose header is 8 bytes long. Today those four bytes produce no verdict, because the mask is still missing. Afterwards the length field is complete at byte 4, so the feed fails with 1009 there. If only the first three bytes arrive, the answer remains that more is needed, since half a length proves nothing that I want to act on.

I split the decoding along the header's own layout. `decodeOpening` reads the first two bytes and makes every check they allow. `decodeLength` reads the length field and makes the checks that depend on it. `decodeHeader` keeps its name and becomes the function that runs those stages as far as the arrived bytes reach, copying the mask last. It takes the number of bytes held as a new parameter and returns 0 whenever what is there is still acceptable.

The other obvious way is to leave `decodeHeader` alone and put a quick check of the first two bytes in front of it. That would state the opcode and mask rules twice, and the two copies could drift apart. It would also do nothing for an oversized length that is waiting for its mask. With stages, each rule has one place.

The close codes must not depend on how the bytes were cut. That holds because every check in `decodeOpening` gives 1002 and so does a 64-bit length with its top bit set, while 1009 comes only from the size check, which still runs after all of the others. A header with a set RSV bit and a huge length therefore gets 1002 either way, as it does now.

Control frames need some care. The limit of 125 bytes is applied today to the decoded length, not to the seven-bit value in the second byte. I keep it that way, so a ping that uses the 16-bit form for a short length is treated as before, and a control frame with an extended length is judged once that length is complete. Refusing it at the second byte would change which frames are accepted, and that is a separate question.

The returned byte count is the other thing a caller could notice. If I judged the header right after the first two bytes, a faulty header that arrives whole would be reported with 2 bytes taken instead of its full size. So gathering comes first. `gatherHeader` takes as much of the header as the feed holds, and only then is the result decoded. A faulty header delivered in one piece still returns its full length with the same code.

Gathering needs to know how many bytes to aim for, and this changes once the opening is in. `headerWant` answers that: two bytes until the opening is there, then `headerSize`. The same helper tells the feed afterwards whether the header is complete. If it is not, every byte given has been taken, so breaking out of the loop is still correct.

Decoding in stages means `r->frame` is filled in while `inFrame` is still false. The frame's length and mask only matter once the payload starts, and `inFrame` is set only after the header is complete, so a half-filled `frame` should do no harm. The comment on that member speaks only of a frame whose payload is arriving, so it needs a sentence about the earlier phase. A header that trickles in is decoded again on each feed, but it is at most 14 bytes long and the decoding has no side effects beyond overwriting the same fields.

`headerSize` also gets a companion, `lengthEnd`, because the end of the length field is now a boundary in its own right. The header size becomes that position plus four bytes if the frame is masked, so the 126 and 127 cases are still spelled out in one place. The length itself can then be read by one loop for both the 16-bit and the 64-bit form, with the top-bit check applied to the latter only.

Tests should feed the first two bytes of headers with a reserved opcode, an RSV bit, a missing mask, an unfinished control frame and a stray continuation, and expect 1002 at once. An oversized length without its mask should give 1009, and the same header one byte short of its length should still ask for more. A good header fed byte by byte must stay quiet until its message is complete, and a faulty header fed whole must return its full size. It still has to be checked that no existing test feeds a partial faulty header and expects to be asked for more.

@@ -20,6 +20,9 @@
 constexpr int kTooBig = 1009;
 constexpr int kInternal = 1011;
 
+// A header's first two bytes, its opening, hold everything but a long length
+// and the mask.
+constexpr std::size_t kOpening = 2;
 constexpr std::size_t kLongestHeader = 14;
 constexpr std::size_t kLongestControl = 125;
 constexpr uint64_t kLargestLimit = 0x7FFF0000u;
@@ -79,11 +82,15 @@
     return true;
 }
 
-// The header's size, known from its first two bytes.
+// Where the header's length ends, known from its opening.
+std::size_t lengthEnd(const unsigned char* h) {
+    unsigned length = h[1] & 0x7F;
+    return kOpening + (length == 126 ? 2 : length == 127 ? 8 : 0);
+}
+
+// The header's size, known from its opening: the mask, if any, comes last.
 std::size_t headerSize(const unsigned char* h) {
-    std::size_t size = 2 + ((h[1] & 0x80) != 0 ? 4 : 0);
-    unsigned length = h[1] & 0x7F;
-    return size + (length == 126 ? 2 : length == 127 ? 8 : 0);
+    return lengthEnd(h) + ((h[1] & 0x80) != 0 ? 4 : 0);
 }
 
 struct FrameHeader {
@@ -94,54 +101,72 @@
     uint64_t length;
 };
 
-// Decodes a whole header; returns the close code it calls for, or 0.
-// messageLength is what has arrived of the unfinished data message, if there
-// is one (inMessage). No extension is ever negotiated, so the RSV bits must be
-// clear.
-int decodeHeader(const unsigned char* h, bool inMessage, std::size_t messageLength,
-                 uint64_t maxMessage, bool requireMask, FrameHeader& out) {
+// Decodes the opening; returns the close code it calls for, or 0. inMessage:
+// a data message is unfinished. No extension is ever negotiated, so the RSV
+// bits must be clear.
+int decodeOpening(const unsigned char* h, bool inMessage, bool requireMask, FrameHeader& out) {
     out.opcode = h[0] & 0x0F;
     out.final = (h[0] & 0x80) != 0;
     out.masked = (h[1] & 0x80) != 0;
-    unsigned length7 = h[1] & 0x7F;
-    std::size_t at = 2;
-    if (length7 < 126) {
-        out.length = length7;
-    } else if (length7 == 126) {
-        out.length = uint64_t{h[2]} << 8 | h[3];
-        at = 4;
-    } else {
-        // The most significant bit of a 64-bit length must be 0.
-        if ((h[2] & 0x80) != 0)
-            return kProtocolError;
-        out.length = 0;
-        for (std::size_t i = 2; i < 10; i++)
-            out.length = out.length << 8 | h[i];
-        at = 10;
-    }
-    if (out.masked)
-        std::memcpy(out.mask, h + at, 4);
-    else
-        std::memset(out.mask, 0, 4);
-
     if ((h[0] & 0x70) != 0 || (requireMask && !out.masked))
         return kProtocolError;
-    if ((out.opcode & 0x8) != 0) {
-        // Close, ping, pong: never fragmented, and short enough for a pong to
-        // echo them.
-        if (out.opcode > kPong || !out.final || out.length > kLongestControl)
-            return kProtocolError;
-        return 0;
-    }
+    // Close, ping, pong: never fragmented.
+    if ((out.opcode & 0x8) != 0)
+        return out.opcode > kPong || !out.final ? kProtocolError : 0;
     // reserved, or a continuation with nothing to continue, or a new message
     // inside an unfinished one
     if (out.opcode > kBinary || (out.opcode == kContinuation) != inMessage)
         return kProtocolError;
+    return 0;
+}
+
+// Decodes the length that follows a good opening; returns the close code it
+// calls for, or 0. messageLength is what has arrived of the message that a
+// continuation goes on with.
+int decodeLength(const unsigned char* h, std::size_t messageLength, uint64_t maxMessage,
+                 FrameHeader& out) {
+    std::size_t end = lengthEnd(h);
+    if (end == kOpening) {
+        out.length = h[1] & 0x7F;
+    } else {
+        // The most significant bit of a 64-bit length must be 0.
+        if (end == kOpening + 8 && (h[2] & 0x80) != 0)
+            return kProtocolError;
+        out.length = 0;
+        for (std::size_t i = kOpening; i < end; i++)
+            out.length = out.length << 8 | h[i];
+    }
+    // A control frame is short enough for a pong to echo it.
+    if ((out.opcode & 0x8) != 0)
+        return out.length > kLongestControl ? kProtocolError : 0;
     // Refused before any of the payload is taken; control frames between the
     // fragments do not count towards it.
     uint64_t gathered = out.opcode == kContinuation ? messageLength : 0;
     if (out.length > maxMessage || gathered > maxMessage - out.length)
         return kTooBig;
+    return 0;
+}
+
+// Decodes a header as far as its first have bytes go; returns the close code
+// they call for, or 0 while nothing is wrong with them. A peer that stalls
+// inside a bad header is thus told what was bad, not that it was slow.
+int decodeHeader(const unsigned char* h, std::size_t have, bool inMessage,
+                 std::size_t messageLength, uint64_t maxMessage, bool requireMask,
+                 FrameHeader& out) {
+    if (have < kOpening)
+        return 0;
+    if (int code = decodeOpening(h, inMessage, requireMask, out); code != 0)
+        return code;
+    if (have < lengthEnd(h))
+        return 0;
+    if (int code = decodeLength(h, messageLength, maxMessage, out); code != 0)
+        return code;
+    if (have < headerSize(h))
+        return 0;
+    if (out.masked)
+        std::memcpy(out.mask, h + lengthEnd(h), 4);
+    else
+        std::memset(out.mask, 0, 4);
     return 0;
 }
 
@@ -185,7 +210,8 @@
     unsigned char header[kLongestHeader];
     std::size_t headerHave = 0;
 
-    // The frame whose payload is arriving.
+    // The frame whose payload is arriving. Before that (inFrame is false), its
+    // header is decoded into frame as far as it has arrived.
     bool inFrame = false;
     FrameHeader frame{};
     uint64_t frameHave = 0;
@@ -226,6 +252,25 @@
     uint64_t allowance = r->messageTimeNs + r->arrived * kNsPerByte;
     uint64_t most = std::numeric_limits<uint64_t>::max();
     return r->startedNs > most - allowance ? most : r->startedNs + allowance;
+}
+
+// How many bytes the next frame's header must have, as far as is known: the
+// opening tells its size.
+std::size_t headerWant(const Reader* r) {
+    return r->headerHave < kOpening ? kOpening : headerSize(r->header);
+}
+
+// Takes as much of the next frame's header as there is in bytes; returns how
+// many bytes that was.
+std::size_t gatherHeader(Reader* r, const unsigned char* bytes, std::size_t count) {
+    std::size_t took = 0;
+    while (took < count && r->headerHave < headerWant(r)) {
+        std::size_t take = std::min(headerWant(r) - r->headerHave, count - took);
+        std::memcpy(r->header + r->headerHave, bytes + took, take);
+        r->headerHave += take;
+        took += take;
+    }
+    return took;
 }
 
 // Room for n more bytes of the message. The buffer grows with what arrives:
@@ -340,24 +385,18 @@
                 r->startedNs = nowNs;
                 r->arrived = 0;
             }
-            // The first two bytes tell the header's size.
-            std::size_t want = r->headerHave < 2 ? 2 : headerSize(r->header);
-            std::size_t take = std::min(want - r->headerHave, left);
-            std::memcpy(r->header + r->headerHave, bytes + used, take);
-            r->headerHave += take;
-            used += take;
-            r->arrived += take;
-            if (r->headerHave < want)
-                break;
-            if (want == 2 && headerSize(r->header) > 2)
-                continue;
-
-            if (int code = decodeHeader(r->header, r->inMessage, r->messageLength, r->maxMessage,
-                                        r->requireMask, r->frame);
+            std::size_t took = gatherHeader(r, bytes + used, left);
+            used += took;
+            r->arrived += took;
+            // Judged even when it is not whole yet.
+            if (int code = decodeHeader(r->header, r->headerHave, r->inMessage, r->messageLength,
+                                        r->maxMessage, r->requireMask, r->frame);
                 code != 0) {
                 fail(r, event, code);
                 return used;
             }
+            if (r->headerHave < headerWant(r))
+                break;
             const FrameHeader& f = r->frame;
             r->inFrame = true;
             r->frameHave = 0;
